Resource names are meant to compare without regard to case, but the folding covers only the letters a to z. A resource registered as "CAFÉ" is therefore not matched by a request for "café", and Greek and Cyrillic names have the same problem. Make accented Western European letters such as é, and Greek and Russian letters, compare case-insensitively too, in type names as well as resource names. Names that differ only in the case of such letters then count as the same name.

`idOf` turns a type or name into either a number or a name in upper case, and two names can only match if their folded forms are equal. The folding subtracts 0x20 from units between `u'a'` and `u'z'` and leaves all other units as they are. The comment in winbase.h promises that names compare without regard to case, and resourcemodule.h asks for upper-case names in the entries. A resource script with a non-English name can therefore be registered in capitals and then be missed by code that asks for it in lower case.

With the present lines, `u"café"` becomes `CAFé`, because é is 0xE9 and lies outside the ASCII range. The registered `u"CAFÉ"` stays as it is, so the two differ in the last unit. A Cyrillic name such as `u"звук"` is not changed at all and cannot equal `u"ЗВУК"`. With the new lines, 0xE9 becomes 0xC9 and each of the four Cyrillic letters moves down by 0x20, so both pairs become equal. An ASCII name such as `u"wave"` still gives `WAVE`.

The obvious alternative is `std::towupper`, but its result depends on the process locale, and it works on `wchar_t` rather than on the `char16_t` units held here. A lookup should not change its answer with the user's language settings. I prefer a small constant table of ranges, each with the signed distance to its capitals, and a helper that `idOf` applies to every unit. The distance has to be signed because ÿ, 0xFF, has its capital at 0x178, above it, while the other letters in the table have theirs below.

The ranges need some care. The division sign 0xF7 sits in the middle of the Latin-1 lower-case letters and must stay unchanged, so that block is split in two. The accented Greek letters are not 0x20 away from their capitals and need entries of their own. Final sigma, 0x3C2, should fold to the ordinary capital sigma 0x3A3, since subtracting 0x20 would land on an unassigned code point. The Cyrillic letters from 0x450 to 0x45F, which include ё, are 0x50 above their capitals. A letter such as ß has no capital of one unit in the table and stays as it is, and surrogates fall in none of the ranges. The "#123" form is decided before any folding, so numeric ids keep their meaning.

One consequence is visible to callers: two names that differ only in the case of these letters now fold to the same name. If registration compares through `idOf`, which it probably does, the second such entry counts as a duplicate and the first is kept, as resourcemodule.h describes. A test should register a name with É and one in Cyrillic capitals, then find both in lower case through the wide call and, with UTF-8 text, through `FindResourceA`. It should also check ÿ against Ÿ, ς against Σ, and that names containing ÷ and × stay distinct.

@@ -35,6 +35,42 @@
     std::u16string name;
 };
 
+// Lower-case letters from first to last, and what to add to reach their capitals.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int toUpper;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', -0x20},
+    // Latin-1, without the division sign 0xF7. The capital of 0xFF lies outside Latin-1, at 0x178.
+    {0x00E0, 0x00F6, -0x20},
+    {0x00F8, 0x00FE, -0x20},
+    {0x00FF, 0x00FF, 0x79},
+    // Greek. Final sigma, 0x3C2, shares its capital with 0x3C3.
+    {0x03AC, 0x03AC, -0x26},
+    {0x03AD, 0x03AF, -0x25},
+    {0x03B1, 0x03C1, -0x20},
+    {0x03C2, 0x03C2, -0x1F},
+    {0x03C3, 0x03CB, -0x20},
+    {0x03CC, 0x03CC, -0x40},
+    {0x03CD, 0x03CE, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, -0x20},
+    {0x0450, 0x045F, -0x50},
+};
+
+// A fixed table rather than towupper, whose answer depends on the process locale. Units outside
+// the ranges are returned unchanged.
+char16_t upperOf(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last)
+            return static_cast<char16_t>(c + range.toUpper);
+    return c;
+}
+
 Id idOf(LPCWSTR id)
 {
     if (IS_INTRESOURCE(id))
@@ -55,8 +91,7 @@
             return {static_cast<WORD>(value), {}};
     }
     for (char16_t& c : text)
-        if (c >= u'a' && c <= u'z')
-            c -= 0x20;
+        c = upperOf(c);
     return {0, text};
 }
 
